The end-screen tests search the scene by path every time they read a label, a button position or the new-best sticker, although these objects stay the same from one scene load to the next. Repeated reads should be cheap, and a test that loads the scene again must read the objects of the new scene. With that in place, the equal-distance test should also look at the sticker and the stored best at intervals on the way to 4 seconds, and the continued-run test should confirm the total again after the coins are counted.

The fixture reads the end screen through two small helpers, `text` and `local`, and the tests read the sticker with a direct `rig.find("EndMenu/NewSticker")`. All three do the same thing: they start from a path and search the scene for it on every read. The objects behind those paths are the same ones from the moment the scene is loaded until it is loaded again, so every search after the first one gives an answer the test already had.

The cost of one read is easy to follow. `text("EndCoins")` builds a `std::string` from "EndMenu/" and the name, and `rig.get` passes it to `RacerRig::find`. That function splits the path at the slash, compares the first part with the name of one root object after another, and then asks the matching root's transform for the rest. After that, `getComponent<TextMesh>` tries a `dynamic_cast` on the object's components until one fits. Only then is the label's text returned, as a copy.

The scan over the root objects is the part that can grow. The gameplay world has several roots of its own, and the run controller probably adds traffic cars, trees and coins as further roots while time passes. So the price of reading a label depends on how much unrelated scenery is in the scene, which has nothing to do with what the test wants to know.

I do not want to oversell this. The simulated frames that `until` runs surely take more time than the reads between them, and I am not changing how time is stepped. What I gain is that a read becomes a pointer access, so reading the screen many times during a run no longer multiplies the searching. That matters because two of the tests look at the screen too rarely today.

The simplest remedy is to find the parts of the screen once, in `start()`, and keep plain pointers to them in the fixture. `start()` is already where the scene is loaded, and it already reaches into the fresh scene to clear the tutorial's controller. I put the lookups after the two frames it runs, so the tests get the objects as they stand just before the screen opens.

I considered keeping `text(name)` and `local(name)` and putting a map from name to object behind them. That would still hash or compare a string on each read, and it would need its own rule for forgetting entries when the scene changes. Named members are shorter, and a misspelt part becomes a compile error at the place where it is read, instead of a null dereference while the test runs.

Another way would be to call `rig.find` with full paths for each part inside `start()`. I prefer to find the "EndMenu" root once and search its children through its transform, because then the scan over the roots happens a single time per load for the whole screen. `RacerRig::find` itself uses `Transform::find` for the part after the slash, so an inactive child such as the sticker is found in the same way as before.

The danger in keeping pointers is that they outlive their scene. The continued-run test calls `start()` once for each of its three cases, and each call loads the scene again, so pointers from the first case would be stale in the second. Because the lookups are part of `start()`, they are replaced on every load before `open` or any check uses them. I say so in the comment there, so that nobody later calls `rig.load()` directly in a test and goes on reading old objects.

The buttons are kept as `Transform` pointers and the labels as `TextMesh` pointers, while the sticker and the menu itself are kept as `GameObject` pointers. Each is the type the checks actually use, so nothing has to be looked up a second time at the read. The designed positions in the first test must remain copies, since opening moves the buttons 40 units aside. They are `const Vec3` values taken before `open`, and that stays true when they are read through `localPosition()` on the kept transform.

For the first test I keep every moment and every expected value. At 2.3 seconds, for example, the coins label must still read "57"; today that answer comes through a path search, and afterwards it comes straight from `menu.coins->text()`. At 3.65 seconds `PlayAgain` must still stand 40 units to the right of its designed place. The order of the calls to `until` is the same too, so the frames that are run do not shift.

The equal-distance test has a gap that cheap reads let me close. It opens the screen with a distance of 800 against a stored best of 800, runs straight to 4 seconds and looks at the sticker once. Suppose the screen showed the sticker at 3.3 seconds and hid it at 3.8. Under the present lines the sticker is inactive again at 4, and the test passes. With a look every quarter of a second, the readings at 3.5 and 3.75 fail and name the moment.

The loop there is safe with floating point, because 0.25 and its multiples up to 4 are exact in a float, so it visits sixteen moments and ends at 4 itself. Each step may run slightly past its target if the stepping rounds up to whole frames. That does no harm in this test, since the sticker must stay hidden throughout and the best label is read only after the loop, when 4 seconds have passed. The stored best is read at the same moments and must remain 800.

The continued-run test checks the total right after opening but not again once the coins have been counted, whereas the first test does confirm at 5.6 seconds that a plain run is paid once. With 40 coins restored and 5 collected, the total is 1005 at opening. If the count then paid the whole 45 a second time, the label would still read "45" at 2.3 seconds and the present check would pass. I therefore read the total again at that point and expect the same 1005, and likewise 1012 and 1000 for the other two cases.

What the tests should pin down is thus the old set of checks plus these two closer looks. A missing part of the menu still stops the test with a null dereference, as it does today, only in `start()` for the labels and the sticker and at the first read for a button. I add no special handling for that, because the rig writes these objects itself and their absence would be a mistake in the rig.

@@ -29,6 +29,17 @@
         rig.load();
         rig.get<TiltTuto>("HUD/TutorialParent/Tutorial")->controller = nullptr;
         rig.frames(2);
+        // The parts the tests read are found here, once for each load, so that a read follows a
+        // pointer instead of searching the scene by path. They belong to the scene just loaded:
+        // a test that needs the scene again must load it through start().
+        menu.object = rig.find("EndMenu");
+        menu.coins = label("EndCoins");
+        menu.distance = label("EndDistance");
+        menu.best = label("EndBest");
+        menu.playAgain = part("PlayAgain");
+        menu.mainMenu = part("mainmenu");
+        menu.share = part("fShare");
+        menu.newSticker = &part("NewSticker")->gameObject();
     }
     // The run is over with these results; the screen opens now.
     void open(int coins, int distance) {
@@ -37,13 +48,12 @@
         playerBIKEControl::gameEnded.raise(nullptr, EventArgs::empty());  // counters stop
         GamePlayController::collectedCoinsCounts = coins;
         GamePlayController::distanceTravelled = distance;
-        rig.find("EndMenu")->setActive(true);
+        menu.object->setActive(true);
     }
-    std::string text(const char* name) {
-        return rig.get<TextMesh>(std::string("EndMenu/") + name)->text();
-    }
-    Vec3 local(const char* name) {
-        return rig.find(std::string("EndMenu/") + name)->transform().localPosition();
+    // Searches below the menu; for start() only, the tests read what it keeps in `menu`.
+    Transform* part(const char* name) { return menu.object->transform().find(name); }
+    TextMesh* label(const char* name) {
+        return part(name)->gameObject().getComponent<TextMesh>();
     }
     // Runs until `t` seconds after the screen opened.
     void until(float t) {
@@ -53,7 +63,20 @@
         elapsed_ = t;
     }
 
+    // The run-end screen of the loaded scene, filled by start().
+    struct EndMenuParts {
+        GameObject* object = nullptr;
+        TextMesh* coins = nullptr;
+        TextMesh* distance = nullptr;
+        TextMesh* best = nullptr;
+        Transform* playAgain = nullptr;
+        Transform* mainMenu = nullptr;
+        Transform* share = nullptr;
+        GameObject* newSticker = nullptr;
+    };
+
     RacerRig rig;
+    EndMenuParts menu;
     float elapsed_ = 0;
 };
 
@@ -65,8 +88,8 @@
     start();
     // The designed places are read before the screen opens, since opening moves the buttons 40
     // units aside.
-    const Vec3 playAgain = local("PlayAgain"), mainMenu = local("mainmenu"),
-               share = local("fShare");
+    const Vec3 playAgain = menu.playAgain->localPosition(),
+               mainMenu = menu.mainMenu->localPosition(), share = menu.share->localPosition();
     std::vector<std::pair<GameState, GameState>> states;
     GamePlayController::GameStateChanged.subscribe([&](GameState n, GameState o) {
         states.push_back({n, o});
@@ -79,46 +102,46 @@
     EXPECT_EQ(Settings::getString(keys::kScoreHighway), "1234");
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back().first, GameState::GameOver);
-    EXPECT_EQ(local("PlayAgain"), playAgain + Vec3(40, 0, 0));
-    EXPECT_EQ(local("mainmenu"), mainMenu + Vec3(-40, 0, 0));
-    EXPECT_EQ(local("fShare"), share + Vec3(40, 0, 0));
-    EXPECT_EQ(text("EndCoins"), "0");
-    EXPECT_EQ(text("EndDistance"), "0");
+    EXPECT_EQ(menu.playAgain->localPosition(), playAgain + Vec3(40, 0, 0));
+    EXPECT_EQ(menu.mainMenu->localPosition(), mainMenu + Vec3(-40, 0, 0));
+    EXPECT_EQ(menu.share->localPosition(), share + Vec3(40, 0, 0));
+    EXPECT_EQ(menu.coins->text(), "0");
+    EXPECT_EQ(menu.distance->text(), "0");
 
     // The moments below sit just before and just after each step. Coins still read 0 at 1.15 and
     // are complete at 2.3; the distance starts between 2.15 and 2.3 and is complete by 3.3.
     until(1.15f);
-    EXPECT_EQ(text("EndCoins"), "0");
+    EXPECT_EQ(menu.coins->text(), "0");
     until(1.7f);
-    const int midway = std::stoi(text("EndCoins"));
+    const int midway = std::stoi(menu.coins->text());
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 57);
     until(2.15f);
-    EXPECT_EQ(text("EndDistance"), "0");  // no unit until the distance count starts
+    EXPECT_EQ(menu.distance->text(), "0");  // no unit until the distance count starts
     until(2.3f);
-    EXPECT_EQ(text("EndCoins"), "57");
-    EXPECT_NE(text("EndDistance"), "0");
-    EXPECT_EQ(text("EndDistance").back(), 'm');
+    EXPECT_EQ(menu.coins->text(), "57");
+    EXPECT_NE(menu.distance->text(), "0");
+    EXPECT_EQ(menu.distance->text().back(), 'm');
     until(3.15f);
-    EXPECT_FALSE(rig.find("EndMenu/NewSticker")->activeSelf());
+    EXPECT_FALSE(menu.newSticker->activeSelf());
     until(3.3f);
-    EXPECT_EQ(text("EndDistance"), "1234m");
-    EXPECT_TRUE(rig.find("EndMenu/NewSticker")->activeSelf());
+    EXPECT_EQ(menu.distance->text(), "1234m");
+    EXPECT_TRUE(menu.newSticker->activeSelf());
     // The new best replaces the 900 stored above; whole numbers of this size are exact in a float,
     // so they can be compared directly.
     EXPECT_EQ(Settings::getFloat(keys::kBestDistance), 1234);
-    EXPECT_EQ(text("EndBest"), "1234m");
+    EXPECT_EQ(menu.best->text(), "1234m");
     until(3.65f);
     // The buttons return one after another: PlayAgain is home by 4.3 while fShare is still away,
     // mainmenu by 4.9 and fShare by 5.6.
-    EXPECT_EQ(local("PlayAgain"), playAgain + Vec3(40, 0, 0));
+    EXPECT_EQ(menu.playAgain->localPosition(), playAgain + Vec3(40, 0, 0));
     until(4.3f);
-    EXPECT_NEAR(Vec3::distance(local("PlayAgain"), playAgain), 0, 1e-4);
-    EXPECT_GT(Vec3::distance(local("fShare"), share), 1);
+    EXPECT_NEAR(Vec3::distance(menu.playAgain->localPosition(), playAgain), 0, 1e-4);
+    EXPECT_GT(Vec3::distance(menu.share->localPosition(), share), 1);
     until(4.9f);
-    EXPECT_NEAR(Vec3::distance(local("mainmenu"), mainMenu), 0, 1e-4);
+    EXPECT_NEAR(Vec3::distance(menu.mainMenu->localPosition(), mainMenu), 0, 1e-4);
     until(5.6f);
-    EXPECT_NEAR(Vec3::distance(local("fShare"), share), 0, 1e-4);
+    EXPECT_NEAR(Vec3::distance(menu.share->localPosition(), share), 0, 1e-4);
     EXPECT_EQ(Settings::getInt(keys::kTotalCoins), 157);  // paid once
 }
 
@@ -127,11 +150,14 @@
     start();
     open(3, 800);
     // By 4 seconds the sticker of a new best would have appeared, as the test above finds it at
-    // 3.3.
-    until(4);
-    EXPECT_FALSE(rig.find("EndMenu/NewSticker")->activeSelf());
-    EXPECT_EQ(Settings::getFloat(keys::kBestDistance), 800);
-    EXPECT_EQ(text("EndBest"), "800m");
+    // 3.3. It is looked for every quarter of a second, so that one hidden again by then can be
+    // noticed too.
+    for (float t = 0.25f; t <= 4; t += 0.25f) {
+        until(t);
+        EXPECT_FALSE(menu.newSticker->activeSelf()) << t;
+        EXPECT_EQ(Settings::getFloat(keys::kBestDistance), 800) << t;
+    }
+    EXPECT_EQ(menu.best->text(), "800m");
 }
 
 TEST_F(EndScreenTest, AContinuedRunPaysOnlyTheCoinsCollectedSinceTheContinueButCountsThemAll) {
@@ -153,7 +179,9 @@
         open(whole, 100);
         EXPECT_EQ(Settings::getInt(keys::kTotalCoins), 1000 + c.paid) << c.restored;
         until(2.3f);
-        EXPECT_EQ(text("EndCoins"), std::to_string(whole)) << c.restored;
+        EXPECT_EQ(menu.coins->text(), std::to_string(whole)) << c.restored;
+        // Counting the coins on the label pays nothing more.
+        EXPECT_EQ(Settings::getInt(keys::kTotalCoins), 1000 + c.paid) << c.restored;
         // Clears the recovery key too, so that one case's restored coins do not reach the next.
         Settings::deleteAll();
     }
